Parts of the host services go unexercised in the plugin container test. The mini frame and setting services never appear in it, and nothing checks that a service found in the container refuses the interfaces of the other services. Subscribing to a notification is not covered either. Please check that the seven host services, registered together, are each found under their own CLSID and number and can be cast to their own service interface but to none of the other six. Also check that a subscription is logged without counting as a sent notification. The plugin tests rely on these answers.

The plugin reaches another host plugin in two steps. It asks the container for a QObject by CLSID and number, and then it casts that object to a service interface. The second step depends on what the service class declares to Qt, so a wrong or missing declaration in the stand-in gives a null cast even though the lookup succeeds. The lookup checks that end just before the deleted-plugin test try casts only on the notification and error services. The only foreign service interface they show refused is IMainMenuUI, by the notification service.

I want one test that registers the seven host services at the same time. Registering them together matters because it also shows that their CLSIDs and numbers do not collide in the container. A table fits this well: each row holds the CLSID, the number, the object and the interface id expected from it. Seven separate blocks of registration, lookup and cast would repeat the same steps and make it easier to forget a pairing.

For the casts I prefer a small helper beside the existing anonymous-namespace function. It asks an object for the id of each service interface through qt_metacast and returns the ids that succeed. An interface qobject_cast uses the same id, so the answer is equivalent to trying seven casts. Comparing the whole list with a single expected id covers both directions: the service's own interface must be there, and the other six must be absent. A plain qobject_cast to the right type would miss a service that also claims a foreign interface.

Take the mini frame service, with number 4097. Its interface has no operations besides the destructor, so the lookup and the cast are all that a plugin can use of it. At present the slot list has no test dedicated to this pairing. With the new test, the lookup must return the registered object and the list must hold exactly IMiniFrameUIService_iid. If the class also declared the main frame interface, the list would hold two ids and the comparison would fail.

The error service needs some care. It is also a UI plugin, and the host reaches it under the number 0 for that role. The helper only asks about the seven service interfaces, so under NUM_ERRORHANDLE, which is 17476, the expected list is still just IErrorHandleUIService_iid. I keep the UI plugin interface out of the list because it belongs to how the host drives a plugin and is not one of the services. The helper dereferences its argument, so the test compares the found object with the registered one first. A failed lookup then ends the test with a readable message and no crash.

Subscriptions are the other gap. In servicesAnswerAndSignal the spy is created and the next call is already SendNotification with 4101, followed by a broadcast of 585. The service's contract is that notified() is emitted for each send and broadcast and that codes() holds the codes sent or broadcast. A subscription should therefore appear in the call log and nowhere else. A stand-in that counted subscriptions would let a plugin test pass although the plugin only subscribed and never sent anything.

I put the subscription right after the spy and before the first send, and I use 585, the code that is broadcast two calls later. After SubscribeNotification the "Notify" log must hold one entry, codes() must be empty and the spy must have counted 0 signals. If the subscription leaked into the codes, the list would contain 585 at that point, before anything is sent. Checking there gives a clearer failure than a wrong total after the broadcast. I check the operation name and leave the logged arguments alone, because the contract does not spell out their layout for this call.

Nothing else has to change. The services in the new test live on its stack, so the container is left with registrations of destroyed objects when the test returns. The test relies on cleanup() to clear them, which it probably does through a full reset. The send and broadcast calls after the subscription keep their arguments and their order.

@@ -23,6 +23,21 @@
     return result;
 }
 
+// The ids of the host service interfaces that the object answers to. qobject_cast to an interface
+// asks for the same ids, so each id in the result stands for a cast that succeeds.
+QStringList serviceInterfaces(QObject* object)
+{
+    const char* const ids[] = {IMainFrameUIService_iid, IMiniFrameUIService_iid, INotifyService_iid,
+                               IMainMenuUI_iid, ISettingUIPlugin_iid, IErrorHandleUIService_iid,
+                               IDialupUIService_iid};
+    QStringList result;
+    for (const char* id : ids) {
+        if (object->qt_metacast(id))
+            result.append(QLatin1String(id));
+    }
+    return result;
+}
+
 } // namespace
 
 // Most tests register services that live on their own stack. These are destroyed when the test
@@ -36,6 +51,7 @@
     void cleanup();
 
     void registeredServicesFoundByClsidAndNumber();
+    void servicesCastOnlyToTheirOwnInterface();
     void deletedPluginReadsAsNull();
     void containerCanBeAbsent();
     void reloadAnswersPerKey();
@@ -86,6 +102,37 @@
 
     HostStub::unregisterPlugin(CLSID_NOTIFY, NUM_NOTIFY);
     QCOMPARE(container->GetPlugin(CLSID_NOTIFY, NUM_NOTIFY), nullptr);
+}
+
+// All seven services are registered at once, so a CLSID and number shared by two of them would be
+// noticed as well.
+void tst_PluginContainer::servicesCastOnlyToTheirOwnInterface()
+{
+    HostStub::MainFrameService mainFrame;
+    HostStub::MiniFrameService miniFrame;
+    HostStub::NotifyService notify;
+    HostStub::MainMenuService menu;
+    HostStub::SettingUIService settingUI;
+    HostStub::ErrorHandleService errors(true);
+    HostStub::DialupService dialup;
+    const struct { const char* clsid; int number; QObject* service; const char* iid; } entries[] = {
+        {CLSID_MAINFRAME, NUM_MAINFRAME, &mainFrame, IMainFrameUIService_iid},
+        {CLSID_MINIFRAME, NUM_MINIFRAME, &miniFrame, IMiniFrameUIService_iid},
+        {CLSID_NOTIFY, NUM_NOTIFY, &notify, INotifyService_iid},
+        {CLSID_MAINMENU, NUM_MAINMENU, &menu, IMainMenuUI_iid},
+        {CLSID_SETTINGUI, NUM_SETTINGUI, &settingUI, ISettingUIPlugin_iid},
+        {CLSID_ERRORHANDLE, NUM_ERRORHANDLE, &errors, IErrorHandleUIService_iid},
+        {CLSID_DIALUP, NUM_DIALUP, &dialup, IDialupUIService_iid},
+    };
+    for (const auto& entry : entries)
+        HostStub::registerPlugin(entry.clsid, entry.number, entry.service);
+
+    for (const auto& entry : entries) {
+        QObject* plugin = Startup::GetPluginContainer()->GetPlugin(entry.clsid, entry.number);
+        // Compared first, because serviceInterfaces needs an object.
+        QCOMPARE(plugin, entry.service);
+        QCOMPARE(serviceInterfaces(plugin), QStringList{QLatin1String(entry.iid)});
+    }
 }
 
 // The service is deleted without being unregistered, so the container has to notice the deletion
@@ -196,6 +243,12 @@
 {
     HostStub::NotifyService notify;
     QSignalSpy notified(&notify, &HostStub::NotifyService::notified);
+    // A subscription is logged, but it sends nothing: no code and no signal come from it.
+    notify.SubscribeNotification(CLSID_MAINFRAME, 585);
+    QCOMPARE(operations(HostStub::calls("Notify")), QStringList{"Notify.SubscribeNotification"});
+    QVERIFY(notify.codes().isEmpty());
+    QCOMPARE(notified.count(), 0);
+
     notify.SendNotification(CLSID_MAINFRAME, 4101, 7, 0);
     notify.BroadcastNotification(585, 1, 2);
     // Sent and broadcast codes end up in one list in call order. The signal tells them apart by
